Error messages from ZipArchive that name a part paste the part's name in exactly as the archive stores it. A name in code page 437, or one flagged as UTF-8 but damaged, therefore puts bytes that are not valid UTF-8 into a message that is otherwise UTF-8 Chinese text, and the user may see garbage where the part should be identified. Every message that names a part should be valid UTF-8 and show the name as readably as the archive allows. Names that are already valid UTF-8 must read as they do today, and entry names and lookups must stay byte for byte the same.

Each failure that names a particular entry is built by concatenating Chinese text with the entry's `name`. This happens for duplicate names in the directory, for a bad or disagreeing local header, for encrypted or incomplete data, for an unsupported method, and for wrong lengths and checksums. The surrounding literals are UTF-8, but `entry.name` is documented as the entry's bytes as stored. Nothing in these expressions checks or converts those bytes, so the message is only as well formed as the archive happens to be.

The format allows two readings of a name. The comment on `utf8Name` says that general purpose bit 11 on a name beyond ASCII means UTF-8, and otherwise the name is code page 437. The entry therefore already carries what I need to interpret its name, and the messages simply do not use it. `SpreadsheetError` carries a description meant to name the bad input, so an unreadable name defeats the purpose of the text.

Take an entry without the flag whose name is the bytes of `caf`, then 0x82, then `.xml`. Suppose its stored length is wrong. Today the message has a lone 0x82 between the quotation marks, which is a continuation byte without a lead byte, so the whole string is not valid UTF-8. With code page 437 applied, 0x82 is é, encoded as C3 A9, and the user reads “café.xml” in an otherwise identical sentence.

The second case is a flagged name with damage: `a`, then E7 85, then `.xml`. E7 announces a three-byte character, but the third byte is 2E, the full stop. Today both stray bytes go straight into the message. Here code page 437 would be the wrong reading, because the archive states that the name is UTF-8. I want each of the two bytes shown as U+FFFD, and `a` and `.xml` kept, so the reader still recognises most of the name.

The tempting shortcut is to convert `name` once, while the directory is read. I reject that because the header promises stored bytes, and other code relies on them: the package writer derives lookup keys with `ZipArchive::Lower(e.name)`, for example. Converting there could change lookups and which names collide. The conversion belongs only where a message is composed, and the duplicate test must go on comparing the raw `name` fields.

The flag alone is not a safe guide either. Some zip writers probably store UTF-8 names without setting bit 11, and the present messages show such names correctly. If I applied code page 437 to every unflagged name, I would turn good text into box-drawing characters. So a name whose bytes all form well-formed UTF-8 is kept as it is, with or without the flag, and code page 437 is only used for an unflagged name that fails that test.

This leaves one ambiguity. An unflagged code page 437 name can happen to be valid UTF-8: the bytes C3 A9 could mean two symbols or é. I choose the UTF-8 reading. Such a name already yields a valid message today, so keeping it means that no currently valid message changes. It also keeps the rule easy to state.

The validity check has to be strict, since its result decides whether bytes reach the message untouched. Lead bytes below C2 and above F4 are refused. The second byte is narrowed after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence that the end of the name cuts short must be refused before its missing bytes are read. I put this in `Utf8Length`, which returns the length of one character, or 0 when there is none.

Returning a length per character lets one loop serve every case. In a name treated as UTF-8, the loop copies each good character and writes the replacement for a byte that starts none, then advances by one. In a name treated as code page 437, it copies ASCII bytes and looks up the rest. For a valid name every step is a copy, so the result equals the input and needs no separate path.

The code page needs a table of 128 characters, from 0x80 to 0xFF. I could call a conversion library, but that would bring in a platform dependency and an error path for a fixed mapping. A `std::u16string_view` literal in rows of sixteen is easy to check by eye, and a `static_assert` on its size catches a dropped character. Every character in it, and U+FFFD too, lies between U+0080 and U+FFFF, so `AppendUtf8` needs only the two-byte and three-byte forms.

Every message wraps the name in the same Chinese quotation marks, so the helper, `Quoted`, adds those as well. That makes each message shorter to compose. The wording around the name stays identical, so a test that compares the complete text for an ordinary name such as `xl/workbook.xml` should still hold. `Quoted` takes the whole entry rather than a string because it needs `utf8Name` along with the bytes.

The duplicate check needs some care because it runs while the entry is still being built. The name and its flag must both be set before `Quoted(e)` is called. The flag is probably assigned together with the other fields, well before the name is indexed, and I have to confirm that. The clash message names two entries, and each should be interpreted by its own flag, so the earlier one is passed as an entry as well.

In `Stored` and `Inflate` the text in `broken` is prepared before anything has failed, so a successful read pays for an extra pass over the name. A name's length is a 16-bit field and is normally a few dozen bytes, which is negligible beside reading the data. I keep that structure instead of delaying the text, because rearranging the checks would add risk without a visible gain.

Tests should build small archives in memory and compare `Description()` exactly. An unflagged `caf\x82.xml` with a wrong checksum should be reported as “café.xml”, and the flagged truncated name should show two U+FFFD characters. An unflagged but valid UTF-8 name such as `照片.png` should appear unchanged. They should also assert that `Find` still succeeds with the raw bytes of the first name, and that `name` still holds 0x82, so that the conversion cannot drift into the stored entries.

@@ -32,6 +32,84 @@
 
 [[noreturn]] void NotZip() { Fail("不是有效的 Excel 工作簿（不是 zip 压缩包，或文件已损坏）"); }
 [[noreturn]] void BrokenDirectory() { Fail("不是有效的 Excel 工作簿（zip 压缩包的目录已损坏）"); }
+
+// Code page 437 from byte 0x80 on, which the format means by a name without the UTF-8 flag.
+constexpr std::u16string_view kCodePage437 =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00a0";
+static_assert(kCodePage437.size() == 128);
+constexpr char16_t kReplacement = 0xFFFD;  // stands for a byte that belongs to no character
+
+// The length of the well-formed UTF-8 character at `at`; 0 when the bytes there form none (cut
+// short, overlong, a surrogate or past U+10FFFF). The caller must keep `at` within s.
+std::size_t Utf8Length(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - at < length) return 0;
+  // Some lead bytes narrow the range of the second byte; any later byte is 0x80 to 0xBF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(s[at + i]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view s) {
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t length = Utf8Length(s, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Appends `c`, which must be U+0080 or above and no surrogate, as UTF-8.
+void AppendUtf8(std::string& out, char16_t c) {
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The entry's name in quotation marks for a message, always well-formed UTF-8. A name that is
+// UTF-8 stays as it is even without the flag; any other is read as code page 437, or, with the
+// flag, has each stray byte replaced.
+std::string Quoted(const ZipArchive::Entry& entry) {
+  const std::string_view name = entry.name;
+  const bool utf8 = entry.utf8Name || IsUtf8(name);
+  std::string out = "“";
+  for (std::size_t at = 0; at < name.size();) {
+    const auto c = static_cast<unsigned char>(name[at]);
+    const std::size_t length = utf8 ? Utf8Length(name, at) : c < 0x80 ? 1 : 0;
+    if (length > 0) {
+      out += name.substr(at, length);
+      at += length;
+    } else {
+      AppendUtf8(out, utf8 ? kReplacement : kCodePage437[c - 0x80u]);
+      ++at;
+    }
+  }
+  out += "”";
+  return out;
+}
 
 // Record signatures and sizes (APPNOTE 4.3); all fields little-endian.
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
@@ -278,8 +356,8 @@
     // Names are indexed lower-cased, so names differing only in case collide; an exact duplicate
     // and a case-only clash get different messages.
     const auto [it, added] = byName_.emplace(Lower(e.name), entries_.size());
-    if (!added && entries_[it->second].name == e.name) Fail("压缩包中部件“" + e.name + "”出现了两次");
-    if (!added) Fail("压缩包中有两个名称只差大小写的部件“" + entries_[it->second].name + "”和“" + e.name + "”");
+    if (!added && entries_[it->second].name == e.name) Fail("压缩包中部件" + Quoted(e) + "出现了两次");
+    if (!added) Fail("压缩包中有两个名称只差大小写的部件" + Quoted(entries_[it->second]) + "和" + Quoted(e));
     entries_.push_back(std::move(e));
     at = next;
   }
@@ -295,7 +373,7 @@
 std::uint64_t ZipArchive::DataOffset(const Entry& entry, bool check) const {
   std::string buffer;
   std::string_view header = Bytes(entry.offset, kLocalSize, buffer);
-  if (header.size() < kLocalSize || Le32(header, 0) != kLocalHeader) Fail("无法读取压缩包中的“" + entry.name + "”");
+  if (header.size() < kLocalSize || Le32(header, 0) != kLocalHeader) Fail("无法读取压缩包中的" + Quoted(entry));
   const std::size_t nameSize = Le16(header, 26), extraSize = Le16(header, 28);
   // Data starts after the local header's 30 fixed bytes and its own name and extra field, whose
   // lengths may differ from the directory's.
@@ -317,13 +395,13 @@
     if (present[0] || present[1]) agrees = ApplyZip64(header.substr(nameSize), fields, present, 2);
     agrees = agrees && crc == entry.crc && size == entry.size && compressedSize == entry.compressedSize;
   }
-  if (!agrees) Fail("压缩包中的“" + entry.name + "”已损坏（本地文件头与目录不符）");
+  if (!agrees) Fail("压缩包中的" + Quoted(entry) + "已损坏（本地文件头与目录不符）");
   return data;
 }
 
 std::string_view ZipArchive::Stored(const Entry& entry, std::string& buffer) const {
-  if (entry.encrypted) Fail("压缩包中的“" + entry.name + "”已加密，无法读取");
-  const std::string broken = "压缩包中的“" + entry.name + "”已损坏（数据不完整）";
+  if (entry.encrypted) Fail("压缩包中的" + Quoted(entry) + "已加密，无法读取");
+  const std::string broken = "压缩包中的" + Quoted(entry) + "已损坏（数据不完整）";
   // A compressed size larger than the whole archive fails before any buffer is sized for it.
   if (entry.compressedSize > size_) Fail(broken);
   const std::uint64_t at = DataOffset(entry, false);
@@ -344,13 +422,13 @@
   // Only deflate (8) and stored (0) are read; any other method fails with its number.
   if (entry.method == kDeflated) return Inflate(entry);
   if (entry.method != kStored) {
-    Fail("压缩包中的“" + entry.name + "”使用了不支持的压缩方式 " + std::to_string(entry.method));
+    Fail("压缩包中的" + Quoted(entry) + "使用了不支持的压缩方式 " + std::to_string(entry.method));
   }
   std::string out = ReadRaw(entry);
-  if (out.size() != entry.size) Fail("压缩包中的“" + entry.name + "”已损坏（长度不符）");
+  if (out.size() != entry.size) Fail("压缩包中的" + Quoted(entry) + "已损坏（长度不符）");
   // A CRC-32 started from 0 over the data must equal the directory's.
   if (libdeflate_crc32(0, out.data(), out.size()) != entry.crc) {
-    Fail("压缩包中的“" + entry.name + "”已损坏（数据或校验和不符）");
+    Fail("压缩包中的" + Quoted(entry) + "已损坏（数据或校验和不符）");
   }
   return out;
 }
@@ -358,7 +436,7 @@
 // A deflated entry inflated in one go into a part of the size the directory gives (several
 // times faster than streaming it).
 std::string ZipArchive::Inflate(const Entry& entry) const {
-  const std::string broken = "压缩包中的“" + entry.name + "”已损坏";
+  const std::string broken = "压缩包中的" + Quoted(entry) + "已损坏";
   // Deflate shrinks data at most about 1032 to 1: a larger size is a lie, not worth the memory.
   if (entry.size > 1024 && (entry.size - 1024) / 1032 > entry.compressedSize) Fail(broken + "（长度不符）");
   std::string buffer;
